The view tests leave many of the node's builders unchecked. The tree-building test proves that nothing is copied for only two messages and one callable per child. Because the test handler always answers the same fixed tag, a builder that stored its handler in a neighbouring field could not be told apart. Please extend these tests to cover the other message, callable, accessibility, aligned-text and decoration builders. They should show that each value lands in its own field, that a repeated builder replaces what it should, and that messages and callables are still never copied. Library behaviour stays as it is.

The tree-building test is the strongest check here, because a copied message or closure costs something on every frame when trees are rebuilt from scratch. Yet its loop sends each child through `with_on_click`, `on_click_at` and `on_pointer_enter` only. `View` has several more builders that take a message by value and many more that wrap a callable. A slip in any of those, such as assigning `m` without moving it, would leave both counters at 0 in this test.

The second weakness is in `Handler`. Its call operator takes four floats and returns `Msg(7)` whatever instance is asked. That is enough to show that some handler ran, but not which one. `on_click_at`, `on_click_screen` and `on_right_click_at` share one signature, so a builder that wrote to the wrong one of those three fields would compile and still answer 7.

I therefore give `Handler` a `tag` member that defaults to 7, plus an explicit constructor that sets it. The default matters because the tree-building test ends by expecting 7 from a default-made handler, and that expectation must hold untouched. The copy constructor now has state to carry, so it copies the tag as well as counting. The comment that says there is no state to copy would become false, so it changes too.

The single call operator also limits which builders can take a `Handler` at all. `draggable` wants a `DragPhase` and two floats, `on_drop` a 64-bit value, `on_scroll` a pair of deltas with a tuple in return, `memo` a function without arguments that returns a view, and the painters return nothing. I could write a separate counting lambda or struct for each signature, but then every one needs its own counter. Overloads on one type keep a single count and a single place to reset it.

Overload resolution stays unambiguous. The signatures mostly differ in their number of parameters. Where the count is equal the types decide: a `float` against a `std::uint64_t` for one argument, and four floats against a `GpuTarget` followed by a `PaintRect` for four. `std::function` forwards its declared parameter types exactly, so each wrapper selects the overload written for it.

With distinct tags, the slot check becomes direct. I build one view whose handlers carry 11 to 18 and whose memo builder carries 19, then call each through its own field. Suppose `on_click_screen` stored into `on_click_at` by mistake. With the present fixed answer, the `on_click_at` field would still return 7 and look right. With the tags, `on_click_at` has to answer 11 and `on_click_screen` 12, so the mix-up fails at once.

The scroll handler deserves more than a tag, because it also answers how much of the wheel movement is left over. The `Handler` overload halves both deltas, so a call with 4 and -6 has to return the message tagged 18 with a rest of 2 and -3. Different magnitudes and signs on the two axes would expose swapped values. For `memo` I check the key 5 and the version 9 separately, since both are plain 64-bit integers and easy to exchange.

Messages have the same risk, since each of those rare fields is an optional of the same type. Six messages tagged 1 to 6 go through the right-click, middle-click, double-tap, pointer-enter, pointer-leave and drag-rest builders and are read back by field. I also expect `on_click` to stay empty, because that message lives on the node itself rather than in the rare block.

The painters need a slightly different treatment. Calling a scene painter needs a scene and a typesetter, which is out of proportion for this test, so for `paint_over` I check that its field is filled while the plain painter and the GPU painter stay empty. A GPU painter can be called with a default `GpuTarget`, so a small lambda records width times height, and 4 by 3 has to give 12.

On the accessibility side, setting the states in one chain with mixed values is the useful case. Pressed, disabled and checked are true while expanded and selected are false, so a builder that wrote to a neighbour with the opposite value would show up. Comparing against `std::optional` follows the check on `unchecked` just above. I do not assert what an untouched state contains, because that belongs to the semantics record and would still have to be confirmed there.

Two replacement rules also deserve a check. `text_aligned` should replace the whole text record just as `with_text` does: after `ellipsis(2)` on "a", a call with "b" and `TextAlign::End` gives the new string and alignment, no line limit and no ellipsis flag. For gradients, the absolute flag is written on every call, so `gradient(ramp, true)` followed by `gradient(ramp)` has to leave `gradient_absolute` false. A sticky flag would draw the second gradient in the wrong coordinates.

The rare-block rule gains a little as well. The `common` view is expected to have no rare block after text, children and a click message. A painter and a role belong to the same group, so I put them in that chain and confirm that the painter is really set. The existing `EXPECT_FALSE(common.rare)` then covers them too, and the comment above names them.

The tree-building loop then sends every child through the whole range of message and callable builders, with the same 99 pushes. Both zero counts stay exactly as strict as before. Afterwards I call the scroll handler and the memo builder of one child and check the message count again, because an answer travels through an optional, a tuple or a view and should be moved at each step. Since `Handler` is now used in other tests too, the comment on why the counters are cleared has to mention it.

The decoration builders are simple stores, so one test with a distinct value per field is enough. For the gradient I compare the stops and the absolute flag, and for the picture only its `alpha`, because the image brush declares no equality operator. The new standard headers cover names that these checks use directly. None of this touches the library, so callers notice no change.

@@ -1,9 +1,13 @@
-// The view node: defaults, the builders' rules, the census and ownership
+// The view node: defaults, the builders' rules and fields, the census and ownership
 // (no message or callable is ever copied while a tree is built).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "fendrix_compositor/view.hpp"
 
@@ -29,15 +33,28 @@
   Msg& operator=(Msg&&) noexcept = default;
 };
 
-// A closure that counts its copies.
+// A closure that counts its copies. One type answers the signatures of all the callable builders,
+// so a single counter covers them.
 struct Handler {
   static inline int copies = 0;
+  // Put into every message it answers, so a test can recognise which handler it reached.
+  int tag = 7;
   Handler() = default;
-  // Counts even though there is no state to copy, so any duplication of the callable shows up.
-  Handler(const Handler&) { ++copies; }
+  explicit Handler(int t) : tag(t) {}
+  Handler(const Handler& o) : tag(o.tag) { ++copies; }
   Handler(Handler&&) noexcept = default;
-  // The fixed tag 7 lets a test recognise that this handler produced the message.
-  Msg operator()(float, float, float, float) const { return Msg(7); }
+  Msg operator()(float, float, float, float) const { return Msg(tag); }
+  Msg operator()(DragPhase, float, float) const { return Msg(tag); }
+  Msg operator()(DragPhase, float, float, float, float) const { return Msg(tag); }
+  Msg operator()(std::uint64_t) const { return Msg(tag); }
+  Msg operator()(float) const { return Msg(tag); }
+  // As a scroll handler it uses half of each delta and answers the other half as the rest.
+  std::tuple<std::optional<Msg>, float, float> operator()(float dx, float dy) const {
+    return {Msg(tag), dx / 2, dy / 2};
+  }
+  View<Msg> operator()() const { return View<Msg>{}.with_on_click(Msg(tag)); }
+  void operator()(platform_vector_scene::Scene&, fendrix_text::Typesetter&, PaintRect) const {}
+  void operator()(const GpuTarget&, PaintRect, std::uint32_t, std::uint32_t) const {}
 };
 
 using V = View<Msg>;
@@ -77,6 +94,11 @@
   V again = V{}.with_text("a", 12, kInk).ellipsis(2).with_text("b", 12, kInk);
   EXPECT_FALSE(again.text->max_lines) << "text replaces the whole TextSpec";
   EXPECT_FALSE(again.text->ellipsis);
+  V aligned = V{}.with_text("a", 12, kInk).ellipsis(2).text_aligned("b", 13, kInk, fendrix_text::TextAlign::End);
+  EXPECT_EQ(aligned.text->text, "b");
+  EXPECT_EQ(aligned.text->align, fendrix_text::TextAlign::End);
+  EXPECT_FALSE(aligned.text->max_lines) << "aligned text replaces the whole TextSpec too";
+  EXPECT_FALSE(aligned.text->ellipsis);
 
   // Both builders write to the same semantics record, so setting the role afterwards keeps the
   // label.
@@ -89,10 +111,20 @@
   // checked state.
   V unchecked = V{}.aria_checked(false);
   EXPECT_EQ(unchecked.semantics->checked, std::optional(false));
-
-  // Text, children and the click message live outside the rare block. The first rare property
-  // creates it, leaving its other fields at their defaults.
-  V common = V{}.with_text("a", 12, kInk).with_children({}).with_on_click(Msg(1));
+  // Mixed values, so a state written to a neighbour's field is noticed.
+  V states = V{}.aria_value("3").aria_pressed(true).aria_expanded(false).aria_disabled(true).aria_selected(false)
+                 .aria_checked(true);
+  EXPECT_EQ(*states.semantics->value, "3");
+  EXPECT_EQ(states.semantics->pressed, std::optional(true));
+  EXPECT_EQ(states.semantics->expanded, std::optional(false));
+  EXPECT_EQ(states.semantics->disabled, std::optional(true));
+  EXPECT_EQ(states.semantics->selected, std::optional(false));
+  EXPECT_EQ(states.semantics->checked, std::optional(true));
+
+  // Text, children, the click message, the painter and the semantics live outside the rare block.
+  // The first rare property creates it, leaving its other fields at their defaults.
+  V common = V{}.with_text("a", 12, kInk).with_children({}).with_on_click(Msg(1)).paint_with(Handler{}).role(Role::Label);
+  EXPECT_TRUE(common.painter);
   EXPECT_FALSE(common.rare);
   V tipped = std::move(common).tooltip("ayuda");
   ASSERT_TRUE(tipped.rare);
@@ -106,6 +138,10 @@
   V twice = V{}.cursor(Cursor::Pointer).cursor(Cursor::Text).with_on_click(Msg(1)).with_on_click(Msg(2));
   EXPECT_EQ(twice.rare->cursor, Cursor::Text);
   EXPECT_EQ(twice.on_click->tag, 2);
+  // Each gradient call also sets the coordinate flag, so a later relative gradient clears it.
+  const platform_vector_scene::Gradient ramp;
+  V regraded = V{}.gradient(ramp, true).gradient(ramp);
+  EXPECT_FALSE(regraded.rare->gradient_absolute);
 }
 
 TEST(View, CensusCountsNodesAndRareBlocks) {
@@ -130,7 +166,52 @@
   EXPECT_EQ(rare, 2u);
 }
 
-// The counters are cleared first because other tests also use Msg. The 99 pushes make the vector
+// Each handler has its own tag, so one stored in a neighbour's field of the same type answers with
+// the wrong number.
+TEST(View, HandlersReachTheirOwnFields) {
+  const V v = V{}.on_click_at(Handler{11}).on_click_screen(Handler{12}).on_right_click_at(Handler{13})
+                  .draggable(Handler{14}).draggable_at(Handler{15}).on_drop(Handler{16}).on_scroll_by(Handler{17})
+                  .on_scroll(Handler{18}).memo(5, 9, Handler{19}).paint_over(Handler{});
+  const ViewRare<Msg>& r = *v.rare;
+  EXPECT_EQ((*r.on_click_at)(0, 0, 1, 1)->tag, 11);
+  EXPECT_EQ((*r.on_click_screen)(0, 0, 1, 1)->tag, 12);
+  EXPECT_EQ((*r.on_right_click_at)(0, 0, 1, 1)->tag, 13);
+  EXPECT_EQ((*r.draggable)(DragPhase::Move, 0, 0)->tag, 14);
+  EXPECT_EQ((*r.draggable_at)(DragPhase::Release, 0, 0, 1, 1)->tag, 15);
+  EXPECT_EQ((*r.on_drop)(3)->tag, 16);
+  EXPECT_EQ((*r.on_scroll_by)(3)->tag, 17);
+  const auto [answer, rest_x, rest_y] = (*r.on_scroll)(4, -6);
+  EXPECT_EQ(answer->tag, 18);
+  EXPECT_EQ(rest_x, 2.0f);
+  EXPECT_EQ(rest_y, -3.0f);
+  EXPECT_EQ(r.memo->key, 5u);
+  EXPECT_EQ(r.memo->version, 9u);
+  EXPECT_EQ((*r.memo->builder)().on_click->tag, 19);
+  EXPECT_TRUE(r.over_painter);
+  EXPECT_FALSE(r.gpu_painter);
+  EXPECT_FALSE(v.painter);
+
+  std::uint32_t area = 0;
+  const V gpu = V{}.gpu_paint_with(
+      [&area](const GpuTarget&, PaintRect, std::uint32_t w, std::uint32_t h) { area = w * h; });
+  (*gpu.rare->gpu_painter)(GpuTarget{}, PaintRect{}, 4, 3);
+  EXPECT_EQ(area, 12u);
+}
+
+TEST(View, MessagesReachTheirOwnFields) {
+  const V v = V{}.on_right_click(Msg(1)).on_middle_click(Msg(2)).on_double_tap(Msg(3)).on_pointer_enter(Msg(4))
+                  .on_pointer_leave(Msg(5)).on_drag_rest(Msg(6));
+  EXPECT_EQ(v.rare->on_right_click->tag, 1);
+  EXPECT_EQ(v.rare->on_middle_click->tag, 2);
+  EXPECT_EQ(v.rare->on_double_tap->tag, 3);
+  EXPECT_EQ(v.rare->on_pointer_enter->tag, 4);
+  EXPECT_EQ(v.rare->on_pointer_leave->tag, 5);
+  EXPECT_EQ(v.rare->on_drag_rest->tag, 6);
+  EXPECT_FALSE(v.on_click);
+}
+
+// The counters are cleared first because other tests also use Msg and Handler. Each child goes
+// through the message and callable builders, and the 99 pushes make the vector
 // reallocate, so the zero covers growth as well as the builders and the final move of the whole
 // tree.
 TEST(View, BuildingMovesMessagesAndCallables) {
@@ -138,7 +219,12 @@
   Handler::copies = 0;
   std::vector<V> kids;
   for (int i = 0; i < 99; ++i) {
-    kids.push_back(V{}.with_text("n", 12, kInk).with_on_click(Msg(i)).on_click_at(Handler{}).on_pointer_enter(Msg(i)));
+    kids.push_back(V{}.with_text("n", 12, kInk).with_on_click(Msg(i)).on_click_at(Handler{}).on_pointer_enter(Msg(i))
+                       .on_pointer_leave(Msg(i)).on_right_click(Msg(i)).on_middle_click(Msg(i)).on_double_tap(Msg(i))
+                       .on_drag_rest(Msg(i)).on_click_screen(Handler{}).on_right_click_at(Handler{})
+                       .draggable(Handler{}).draggable_at(Handler{}).on_drop(Handler{}).on_scroll(Handler{})
+                       .on_scroll_by(Handler{}).memo(1, 1, Handler{}).paint_with(Handler{}).paint_over(Handler{})
+                       .gpu_paint_with(Handler{}));
   }
   V root = V{}.with_children(std::move(kids)).with_on_click(Msg(-1));
   V moved = std::move(root);
@@ -151,6 +237,11 @@
   EXPECT_EQ(shared.use_count(), 2);
   EXPECT_EQ(Handler::copies, 0);
   EXPECT_EQ((*shared)(0, 0, 1, 1)->tag, 7);
+  // Answers inside a tuple or a view are moved out as well.
+  const ViewRare<Msg>& r = *moved.children[3].rare;
+  EXPECT_EQ(std::get<0>((*r.on_scroll)(2, 4))->tag, 7);
+  EXPECT_EQ((*r.memo->builder)().on_click->tag, 7);
+  EXPECT_EQ(Msg::copies, 0);
 }
 
 // Changing the original after the copy must not reach the copy: it keeps its one run ending at 2
@@ -170,5 +261,28 @@
   EXPECT_EQ((*copy.spans)[0].end, 4u);
 }
 
+TEST(View, DecorationBuildersStoreTheirValues) {
+  const Color red{1, 0, 0, 1};
+  const std::array<double, 4> radii{1, 2, 3, 4};
+  const Shadow soft{kInk, 3.0, {1.0, 2.0}, 0.5};
+  platform_vector_scene::ImageBrush brush;
+  brush.alpha = 0.25f;
+  platform_vector_scene::Gradient ramp;
+  ramp.stops.push_back({0.5f, red});
+  const V v = V{}.border(2.0, kInk).shadow(soft).corner_radii(radii).drop_background(red).backdrop_blur(6.0f)
+                  .image(brush).gradient(ramp, true).repaint_boundary(21).drag_value(34);
+  const ViewRare<Msg>& r = *v.rare;
+  EXPECT_EQ(r.border, std::optional(Border{kInk, 2.0}));
+  EXPECT_EQ(r.shadow, std::optional(soft));
+  EXPECT_EQ(r.corner_radii, std::optional(radii));
+  EXPECT_EQ(r.drop_background, std::optional(red));
+  EXPECT_EQ(r.backdrop_blur, std::optional(6.0f));
+  EXPECT_EQ(r.image->alpha, 0.25f);
+  EXPECT_EQ(r.gradient->stops, ramp.stops);
+  EXPECT_TRUE(r.gradient_absolute);
+  EXPECT_EQ(r.repaint_boundary, std::optional<std::uint64_t>(21));
+  EXPECT_EQ(r.drag_value, std::optional<std::uint64_t>(34));
+}
+
 }  // namespace
 }  // namespace fendrix_compositor
